Both companies share one modem number, and a received SMS belongs to whichever company's bridge run takes it. The modem bridge tests do not check this with messages split between two companies. Please cover several waiting messages taken by alternating runs: one per run, oldest first, each with a single reminder and absent from the other company, including a run that also records a send result.

`SyncModemSms` promises that one run handles at most one send result of its own database and at most one received message. Because the modem is one number for every company, a received message goes to the first database whose run takes it. The fixture already has what is needed to check that promise: a simulator, one modem, and the counters `results_` and `messages_`. What is missing is a case where several received messages wait and the runs of both companies alternate. A bridge that emptied the whole inbox in one run, or copied a message into both databases, would break the promise, and no check aimed at that sharing would catch it.

I add one scenario instead of several small ones, because the order of the runs is the point. Three messages, "A", "B" and "C", are stored in the simulator before the modem starts, and the first company also queues one SMS of its own. I wait until `results_` is 1 and `messages_` is 3, so every outcome is available before the first run and the test does not depend on timing between threads.

The expected values follow from the contract. The second company runs first and holds "A" with one reminder, while the first company holds no received message and its queued row still has `ZT` 1. The first company's run then stores "B" and moves its queued row to 3, which shows that recording a send result does not use up the run's turn for a received message. The second company's next run adds "C", so it holds "A" and "C" and the first company still holds only "B". If one run emptied the inbox, the very first comparison would give three rows where it expects `{"A", "1"}`.

The same question is asked of both databases more than once, so it belongs in a small fixture helper and not in repeated SQL. `ReceivedTexts` reads the rows with `ZT` 5, which is the state of a received message, in `ID` order, and counts for each one the `tctx` rows with `KID` 收到短信 that point to it. Filtering on the state matters because the first company's `dxsj` also holds the SMS it sent. Counting per message is stricter than a total for the table, since a total could hide one message with two reminders and another with none.

At the end the inbox must be empty, and one more run for each company must leave both lists as they are. That covers a message being stored a second time. All three messages have the same sender and time stamp, because the PDU helper fixes both, so the texts are what tells them apart. I leave the bridge itself alone: its contract already describes this behaviour, and the test only has to pin it down.

@@ -58,6 +58,13 @@
     JsonObject notice;
     EXPECT_TRUE(notice.Parse("{" + members + "}")) << members;
     return notice;
+  }
+
+  // The received texts a database holds, oldest first, each with the number of its reminders.
+  static Rows ReceivedTexts(MysqlConnection& db) {
+    return SelectTexts(db,
+                       "select NR,(select count(*) from tctx where tctx.KID='收到短信' and "
+                       "tctx.DJID=dxsj.ID) from dxsj where ZT='5' order by ID");
   }
 
   ModemSimulator sim_;
@@ -122,6 +129,35 @@
   EXPECT_EQ(notice.GetValue("内容"), "it's a&b");
   EXPECT_EQ(notice.GetValue("单据ID"), id);
   EXPECT_FALSE(modem_.TakeModemMessage().has_value());
+}
+
+// The companies share the modem's number: a received message goes to the company whose run takes it,
+// one per run and oldest first, also in a run that records a send result.
+TEST_F(ModemBridgeTest, WaitingMessagesGoOnePerRunToTheCompanyThatTakesThem) {
+  // "A", "B" and "C".
+  sim_.StoreMessage(0, 0, testing_support::DeliverUcs2Pdu("0041"));
+  sim_.StoreMessage(1, 0, testing_support::DeliverUcs2Pdu("0042"));
+  sim_.StoreMessage(2, 0, testing_support::DeliverUcs2Pdu("0043"));
+  StartModem();
+  const std::string sent = QueueSms(*a_, first_->name(), "x");
+  ASSERT_TRUE(WaitFor([&] { return results_ == 1 && messages_ == 3; }));
+
+  EXPECT_EQ(SyncModemSms(*b_, second_->name(), modem_, kNow), "");
+  EXPECT_EQ(ReceivedTexts(*b_), (Rows{{"A", "1"}}));
+  EXPECT_EQ(ReceivedTexts(*a_), Rows{});
+  EXPECT_EQ(Value(*a_, "select ZT from dxsj where ID=" + sent), "1");
+
+  EXPECT_EQ(SyncModemSms(*a_, first_->name(), modem_, kNow), "");
+  EXPECT_EQ(ReceivedTexts(*a_), (Rows{{"B", "1"}}));
+  EXPECT_EQ(Value(*a_, "select ZT from dxsj where ID=" + sent), "3");
+
+  EXPECT_EQ(SyncModemSms(*b_, second_->name(), modem_, kNow), "");
+  EXPECT_FALSE(modem_.TakeModemMessage().has_value());
+  // Further runs find nothing more to store.
+  EXPECT_EQ(SyncModemSms(*a_, first_->name(), modem_, kNow), "");
+  EXPECT_EQ(SyncModemSms(*b_, second_->name(), modem_, kNow), "");
+  EXPECT_EQ(ReceivedTexts(*a_), (Rows{{"B", "1"}}));
+  EXPECT_EQ(ReceivedTexts(*b_), (Rows{{"A", "1"}, {"C", "1"}}));
 }
 
 TEST_F(ModemBridgeTest, FailedSavesRollBackKeepTheMessageQueuedAndLeaveTheModemRunning) {
